The end-to-end tests of the demo's networking ask too little of the players. A walker position counts as printed even when no number follows "x=". The test with two facilitators stops once the client has failed, so a host broken by that attempt would go unnoticed. Please have the walker positions checked for a number, and have that host prove that it still accepts a client using its own facilitator, plays with it and ends cleanly. A missing free port should stop the test at once, and failed waits on the relayed host should name the proxy setup.

The tests judge the players by what they print, and in a few spots they accept less than they claim to prove. The clearest one is the walker's position. The expected text ends at "x=", so an output that ends right there satisfies the check as well as a real coordinate does.

Stopping at "x=" has a good reason: the number depends on the frame in which the server looks, so no exact value can be expected. It still leaves a hole. If the host printed "NetDemo server: player 1 walker at x=" and then a line break, the present checks would pass, although the walker's state never arrived in usable form. What I can ask for without a fixed value is that a number begins directly after the text.

I do this with a small helper, PrintedNumberAfter, that finds the first occurrence of the text and matches an optional minus sign and a digit from there. For "x=-1.5" the rest of the output starts with "-1.5", the pattern matches "-1", and the check succeeds. For "x=" followed by a line break, the rest starts with the line break and the check fails. "x=NaN" fails in the same way.

The match has to be anchored. An ordinary std::regex_search over the rest of the output would find a digit on some later line, such as the 1 in "player 1 left", and accept an empty position after all. With std::regex_constants::match_continuous the match must start at the first character after the text. I match only the beginning of the number, so neither the count of decimals nor the separator matters.

PrintedInOrder stays as it is for the order of the lines. Putting the pattern into it would mean changing a shared support function whose contract is plain text, and the order and the number are separate questions anyway. The helper returns a testing::AssertionResult like PrintedInOrder does, and its failure message carries the whole output, which is what one needs first when a player misbehaves.

The second weakness is in the test where the host and the client use different facilitators. It checks that the client reports NATTargetNotConnected and never connects, and there it ends. Its comment says outright that nothing is asked of the host's exit. A host that crashed or stopped listening because of the failed attempt would therefore leave this test green.

The natural follow-up is a second client that differs from the first in its facilitator alone and asks the one the host keeps to. It has to find the game at the same port, join by GUID, and be connected as player 1. The player number is useful here: the first client never connected, so the host should still be counting from the beginning. If the failed attempt had taken a player slot, the number would give it away.

These expectations are not new guesses about the demo. The test of the successful join already expects the same lines from a client with the same kind of settings, so I move them into ExpectPlayedByGUID and use that for both clients. The remark on why the GUID line must stand between finding the host and being connected moves along with them. Exit statuses stay as separate checks next to each run.

Once the second client has ended, the host's side can be read to the end as well. I wait for its walker line, check the number in the transcript, wait for "player 1 left, quitting", and then expect exit status 0 within 10000 milliseconds. The successful join expects the same quitting line from its server. The one assumption I make is that a host without players keeps running while the first client fails. That is probably so, since players started this way have no frame limit, and it is exactly the property worth pinning down.

I considered a separate test for the recovery. It would need both service processes, the registered host and the failed client again before it reached its own subject, so extending the existing test costs one more player run instead of a whole second setup. The failure stays the first half of the scenario, and its checks remain. I also let the failed client show that it found the game at the expected port, which separates a failure at the facilitator from one at the master server.

Free ports need attention too. FreeUdpPortForTests returns 0 when it cannot bind one, and both the test with two facilitators and the proxied one pass its result straight into VEKTU_DEMO_NET_PORT. With 0 the players would get "VEKTU_DEMO_NET_PORT=0", and the test would probably fail later in a way that says nothing about the cause. With the port in a variable and an ASSERT_NE before the settings are built, it stops at the real problem. The test with two facilitators needs that variable in any case, to compare the address that the clients print.

In the proxied test the same body runs for a proxy with a relay port and for one without. The waits for the walker's arrival, for its position and for the player's leaving do not say which of the two was running when they fail, while neighbouring checks do. I append c.name to them, and the check of the host's exit status also prints the transcript. Splitting the loop into two tests would separate the setups further, but it would re-indent the whole body for no extra coverage.

The numbers are checked on both sides of the relayed game as well. The host's transcript has to show one for player 1's walker, and the client's output has to show one for the position that the server saw. I do not compare the two values. They probably describe the same moment, but nothing in these checks guarantees that, and a flaky comparison would be worse than none.

A few comments have to follow. The opening description should mention the client that misses the host and the one that comes after it. The remark on the facilitator speaks of two players, which becomes wrong with a third, and the sentence about asking nothing of the host's exit has to go. No header is needed beyond those already included, because regex is among them.

@@ -1,6 +1,7 @@
 // The demo's networking through our loopback services as player processes: a host behind NAT
-// found through the master server and joined by its GUID through the facilitator, and a host
-// relayed by the proxy with a client that joins through it.
+// found through the master server and joined by its GUID through the facilitator, also after a
+// client that asked another facilitator has missed it, and a host relayed by the proxy with a
+// client that joins through it.
 #include "Tests/Support/Core/PlayerRun.h"
 #include "Tests/Support/Core/ServiceListening.h"
 #include "Tests/Support/Core/ToolProcess.h"
@@ -20,6 +21,38 @@
 {
     common.push_back(std::string("VEKTU_DEMO_NET_ROLE=") + role);
     return common;
+}
+
+// Whether the text, where it first stands in the output, is followed by a number. Which number
+// depends on the frame in which the server looks, so only the beginning of one is matched.
+testing::AssertionResult PrintedNumberAfter(const std::string& output, const std::string& text)
+{
+    const std::string::size_type at = output.find(text);
+    if (at == std::string::npos)
+    {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+    }
+    // The number has to stand right behind the text; a digit on a later line does not count.
+    const std::string rest = output.substr(at + text.size());
+    if (!std::regex_search(rest, std::regex("-?[0-9]"), std::regex_constants::match_continuous))
+    {
+        return testing::AssertionFailure() << "no number after \"" << text << "\" in:\n" << output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks what a client prints that finds the host at the port through the master server, joins it
+// by its GUID and plays as its player 1.
+void ExpectPlayedByGUID(const PlayerRun& client, int port)
+{
+    // The line about the GUID has to stand between finding the host and being connected; without
+    // it the client could have joined the advertised address directly and still have connected.
+    EXPECT_TRUE(PrintedInOrder(
+        client.output,
+        {"NetDemo client: found \"Demo Net Game\" at 127.0.0.1:" + std::to_string(port),
+         "NetDemo client: joining \"Demo Net Game\" by its GUID through the facilitator\n",
+         "NetDemo client: connected as player 1\n", "NetDemo client: server saw walker at x="}));
+    EXPECT_TRUE(PrintedNumberAfter(client.output, "NetDemo client: server saw walker at x="));
 }
 
 TEST(NetworkNatEndToEndTest, AHostBehindNATIsFoundAndJoinedByItsGUIDThroughTheFacilitator)
@@ -50,19 +83,14 @@
         runs[0].output,
         {"NetDemo server: registered \"Demo Net Game\" with the master server\n",
          "NetDemo server: player 1 walker at x=", "NetDemo server: player 1 left, quitting\n"}));
-    // The line about the GUID has to stand between finding the host and being connected; without
-    // it the client could have joined the advertised address directly and still have connected.
-    EXPECT_TRUE(PrintedInOrder(
-        runs[1].output,
-        {"NetDemo client: found \"Demo Net Game\" at 127.0.0.1:" + std::to_string(port),
-         "NetDemo client: joining \"Demo Net Game\" by its GUID through the facilitator\n",
-         "NetDemo client: connected as player 1\n", "NetDemo client: server saw walker at x="}));
+    EXPECT_TRUE(PrintedNumberAfter(runs[0].output, "NetDemo server: player 1 walker at x="));
+    ExpectPlayedByGUID(runs[1], port);
 }
 
 TEST(NetworkNatEndToEndTest, AHostAtAnotherFacilitatorFailsTheClientWith69)
 {
     // The host keeps to the first facilitator, the client asks the second, which does not know
-    // the host's GUID.
+    // the host's GUID. The next client asks the first one and has to get in.
     ToolProcess first("vektu-net-services",
                       {"--master-server", "0", "--facilitator", "0", "--lifetime", "120"});
     const std::string master = ServiceListeningAt(first, "master server");
@@ -72,15 +100,19 @@
     ToolProcess second("vektu-net-services", {"--facilitator", "0", "--lifetime", "120"});
     const std::string clientsFacilitator = ServiceListeningAt(second, "NAT facilitator");
     ASSERT_FALSE(master.empty() || hostsFacilitator.empty() || clientsFacilitator.empty());
-    // The facilitator is left out here because it is the one setting in which the two players
-    // differ, apart from their roles.
+    const int port = FreeUdpPortForTests();
+    ASSERT_NE(port, 0);
+    // The facilitator is left out here because it is the one setting in which the players differ,
+    // apart from their roles.
     const std::vector<std::string> common = {
-        "VEKTU_DEMO_NET_PORT=" + std::to_string(FreeUdpPortForTests()),
-        "VEKTU_DEMO_NET_MASTER=" + master, "VEKTU_NET_ADDRESSES=127.0.0.1"};
+        "VEKTU_DEMO_NET_PORT=" + std::to_string(port), "VEKTU_DEMO_NET_MASTER=" + master,
+        "VEKTU_NET_ADDRESSES=127.0.0.1"};
     std::vector<std::string> server = WithRole(common, "server");
     server.push_back("VEKTU_DEMO_NET_FACILITATOR=" + hostsFacilitator);
     std::vector<std::string> client = WithRole(common, "client");
     client.push_back("VEKTU_DEMO_NET_FACILITATOR=" + clientsFacilitator);
+    std::vector<std::string> nextClient = WithRole(common, "client");
+    nextClient.push_back("VEKTU_DEMO_NET_FACILITATOR=" + hostsFacilitator);
     std::unique_ptr<ToolProcess> host = StartPlayerForTests(PlayerFolderForTests(), server);
     std::string transcript;
     // The client must not start before the host is registered, or it could ask the master server
@@ -90,14 +122,24 @@
     // statement.
     const PlayerRun run = RunPlayersForTests(PlayerFolderForTests(), {client})[0];
     // The failed connection is an outcome the demo reports and then ends normally, so the exit
-    // status is 0 and the printed error is what tells the failure. Nothing is asked of the host's
-    // exit, as no player ever reaches it.
+    // status is 0 and the printed error is what tells the failure.
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(PrintedInOrder(
         run.output,
-        {"NetDemo client: joining \"Demo Net Game\" by its GUID through the facilitator\n",
+        {"NetDemo client: found \"Demo Net Game\" at 127.0.0.1:" + std::to_string(port),
+         "NetDemo client: joining \"Demo Net Game\" by its GUID through the facilitator\n",
          "NetDemo client: could not connect (NATTargetNotConnected)\n"}));
     EXPECT_EQ(run.output.find("NetDemo client: connected as player"), std::string::npos);
+    // The failed attempt must not have harmed the host: it still runs, is still listed, and counts
+    // the next client as its player 1.
+    const PlayerRun next = RunPlayersForTests(PlayerFolderForTests(), {nextClient})[0];
+    EXPECT_EQ(next.exitStatus, 0) << next.output;
+    ExpectPlayedByGUID(next, port);
+    EXPECT_TRUE(AwaitPlayerLine(*host, "NetDemo server: player 1 walker at x=", transcript));
+    EXPECT_TRUE(PrintedNumberAfter(transcript, "NetDemo server: player 1 walker at x="));
+    // Now that a player has come and left, the host has to end by itself.
+    EXPECT_TRUE(AwaitPlayerLine(*host, "NetDemo server: player 1 left, quitting", transcript));
+    EXPECT_EQ(host->Wait(10000), 0) << transcript;
 }
 
 TEST(NetworkProxyEndToEndTest, AProxiedClientPlaysWithARelayedHostBothWays)
@@ -121,8 +163,9 @@
         ToolProcess proxy("vektu-net-services", c.options);
         const std::string proxyAt = ServiceListeningAt(proxy, "proxy");
         ASSERT_FALSE(proxyAt.empty()) << c.name;
-        const std::vector<std::string> common = {"VEKTU_DEMO_NET_PORT=" +
-                                                     std::to_string(FreeUdpPortForTests()),
+        const int port = FreeUdpPortForTests();
+        ASSERT_NE(port, 0) << c.name;
+        const std::vector<std::string> common = {"VEKTU_DEMO_NET_PORT=" + std::to_string(port),
                                                  "VEKTU_DEMO_NET_PROXY=" + proxyAt};
         // The client joins a host the proxy already relays.
         std::unique_ptr<ToolProcess> server =
@@ -142,19 +185,26 @@
         // The walker's instantiation, state and destruction reach the host through the proxy,
         // the host's calls reach the client, and the client's leaving ends its player.
         EXPECT_TRUE(
-            AwaitPlayerLine(*server, "NetDemo server: player 1 walker arrived at z=0", transcript));
-        EXPECT_TRUE(AwaitPlayerLine(*server, "NetDemo server: player 1 walker at x=", transcript));
+            AwaitPlayerLine(*server, "NetDemo server: player 1 walker arrived at z=0", transcript))
+            << c.name;
+        EXPECT_TRUE(AwaitPlayerLine(*server, "NetDemo server: player 1 walker at x=", transcript))
+            << c.name;
+        EXPECT_TRUE(PrintedNumberAfter(transcript, "NetDemo server: player 1 walker at x="))
+            << c.name;
         // The client may destroy its walker before it leaves or leave it to the host.
         EXPECT_TRUE(AwaitPlayerLines(
             *server,
             {"NetDemo server: player 1 left", "NetDemo server: a walker of player 1 was destroyed"},
-            transcript));
+            transcript))
+            << c.name;
         // No signal is sent: the host has to end by itself after its player has left.
-        EXPECT_EQ(server->Wait(10000), 0) << c.name;
+        EXPECT_EQ(server->Wait(10000), 0) << c.name << "\n" << transcript;
         EXPECT_TRUE(PrintedInOrder(client.output, {"NetDemo client: connected as player 1\n",
                                                    "NetDemo client: server welcomed my walker\n",
                                                    "NetDemo client: server saw walker at x="}))
             << c.name;
+        EXPECT_TRUE(PrintedNumberAfter(client.output, "NetDemo client: server saw walker at x="))
+            << c.name;
     }
 }
 } // namespace
